In a domain with many nodes, an operator often cares about only a few, yet the program tries to connect to every node it is asked to connect to and to open that node's TP load info file. There is no way to narrow this down from outside.

Let the environment variable XOMBRELAY_NODES list the node names to read, separated by blanks, tabs or commas. For a node not on the list, connecting and opening its TP load info should queue nothing and return 0, as when a verb cannot be queued. If the variable is unset or names no node, behaviour stays as it is today.

`vga_issue_connect_node` builds and queues a connect verb for whatever `VGA_NODE` it is given, and `vga_issue_open_tp_load_info` does the same for that node's TP load info file. Neither looks at anything except the node itself, so the set of nodes the program reads is always the full set its callers hand over. In a large domain that means connections and answers for nodes the operator has no interest in.

An environment variable suits this program, because the base library already takes its settings that way: `XOMBRELAY_CLIENT_SERVER` selects the kind of installation and `XOMBRELAY_CATALOG` selects the message catalog. I call the new one `XOMBRELAY_NODES`, in line with those. No signature changes, so callers need nothing new in order to compile.

I put the test in the two functions that start from a `VGA_NODE`. The connect verb goes to target 0 because no connection exists yet, so refusing it there stops the traffic to that node before it begins. TP load info needs its own test, since that call takes the node's name and correlator directly and does not depend on a target from an earlier connection. Testing inside `queue_new` would be worse: it receives an opcode, a target and a correlator but no node name, and it probably serves verbs that have nothing to do with one particular node.

A node that is left out needs a return value, and 0 is the honest one. The comment on `queue_new` already gives 0 the meaning that nothing is left allocated and nothing was queued, which is exactly the state here, because the test runs before any block is allocated. The completion procedure is therefore not called for such a node. Callers presumably handle 0 already, but it remains to be checked whether any of them shows it to the user as a shortage of memory, because that message would be misleading for a node that was left out on purpose.

The comparison has to be on whole names. If I only compared as many characters as the listed word has, a list containing `node1` would also let `node10` through. So after `strncmp` succeeds over the word's length, the name must also end at that point. Take `XOMBRELAY_NODES="node1, node3"`. Today the variable has no effect, and connecting to `node10` queues a verb. With the test in place, `node10` matches the first five characters of `node1` but has a `0` where the name should end, and it does not match `node3` either, so the call returns 0. `node3` matches the second word exactly and is queued as before.

An empty list needs a decision. A variable set to an empty string, or to something like `" , "`, could mean no nodes at all, but it is far more likely to come from a script that left the value blank. I treat it like an unset variable, so every node is selected. That is why the helper remembers whether it saw any name: it returns false only if the list names at least one node and none of them matches. `strspn` skips runs of separators, so a comma followed by a blank does not produce an empty word.

Case is significant, and the name is compared as it stands in the node, which is also the text that goes into the `node_name` field of the connect verb. A misspelt entry therefore selects nothing, and if it is the only entry, no node is connected. I accept that, since guessing at near matches would be harder to explain. The variable is read on each call, which is cheap next to queueing a verb and lets a test change it between cases.

Tests should pin down that an unset variable and a list of separators alone both still queue the connect verb, that a listed node is queued whether it stands first or last, and that `node10` is refused when only `node1` is listed. For a refused node they should also check that the return value is 0 and that the completion procedure is never called, for the connection as well as for TP load info.

@@ -1,5 +1,8 @@
 // Building and queueing the verbs that read the nodes and the domain's
 // files: connections, files, indication sinks and the processing mode.
+// $XOMBRELAY_NODES narrows the nodes that are connected to and whose TP load
+// info is opened; see node_selected below.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/nba.h"
@@ -9,6 +12,27 @@
 #include "vga/vgavcbcn.h"
 
 namespace {
+// True if the node of the given name is to be read. $XOMBRELAY_NODES lists the
+// wanted names, separated by blanks, tabs or commas; when it is unset or names
+// no node, every node is wanted.
+bool node_selected(const char *name) {
+  static const char separators[] = " \t,";
+  const char *word = std::getenv("XOMBRELAY_NODES");
+  if (word == nullptr) return true;
+  bool any_listed = false;
+  word += std::strspn(word, separators);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, separators);
+    // The name must end where the word does, or "node1" would also select "node10".
+    if (std::strncmp(name, word, length) == 0 && name[length] == '\0') return true;
+    any_listed = true;
+    word += length;
+    word += std::strspn(word, separators);
+  }
+  // A list of separators alone is taken as a value left blank, not as a wish to read nothing.
+  return !any_listed;
+}
+
 // Queues a zeroed block of the given size; 0 (nothing left allocated) when
 // memory ran out or the queue refused it.
 template <typename Fill>
@@ -34,6 +58,9 @@
 }  // namespace
 
 NB_USHORT vga_issue_connect_node(VGA_NODE *node, VGA_COMPLETION_PROC completion) {
+  // A node that is not selected gets no connection. The caller sees the same 0 as for a verb that
+  // could not be queued, and the completion is not called.
+  if (!node_selected(node->name)) return 0;
   // The target is 0 because no connection exists yet. The node's handle is the correlator, which
   // ties the answer to its node.
   return queue_new(VGA_CONNECT_NODE_LAYOUT::size, VGA_OPC_CONNECT_NODE, 0, node->corr, completion,
@@ -60,6 +87,8 @@
 }
 
 NB_USHORT vga_issue_open_tp_load_info(VGA_NODE *node, VGA_COMPLETION_PROC completion) {
+  // Opening this file needs no connection to the node, so the selection is tested here as well.
+  if (!node_selected(node->name)) return 0;
   // This file belongs to one node, so both the name and the correlator come from it.
   return open_file(NAP_TP_LOAD_INFO, node->name, node->corr, completion);
 }
